findFirstMpegFrame can report a frame that is not there. When the data starts in the middle of a frame, a stray sync pattern whose supposed frame runs past the end of the data is accepted at once, even if properly confirmed frames follow a little further on. The caller then gets the wrong layer and bit rate, and the stream kind derived from them is wrong too. A frame confirmed by its neighbour should win over one that cannot be checked. Data too short to confirm any frame must still give the first plausible header, as today.

findFirstMpegFrame tries every byte offset, and for each header that parses with a nonzero frameBytes it looks at the place where that frame would end. If a header of the same stream stands there, the candidate is confirmed. If something else stands there, the scan moves on. The third case is the weak one: when next is greater than length - MpegFrameHeader::kSize, the function returns the candidate immediately, because there is nothing to check it against.

That early return makes sense for a buffer holding a single truncated frame, but it treats missing evidence as if it were confirmation. A sync pattern is short, so it can turn up by chance in compressed audio, and a header with a large frameBytes reaches the end of a modest buffer easily. The longer the supposed frame, the more likely it is to escape the check. A listener who joins a live stream usually lands in the middle of a frame, so the leading bytes are exactly where such strays occur.

Take 1000 bytes of data in which a stray header at offset 10 parses as MPEG-1 Layer II with a frameBytes of 1728. Real Layer III frames of 417 bytes start at offsets 100, 517 and 934. Under the present lines, next is 1738 for the stray, which is greater than 996, so the Layer II header is returned and offset 100 is never examined. With the new lines the stray is only remembered. The scan reaches offset 100, finds a matching header at 517, and returns the Layer III header.

The consequence goes beyond one wrong field. The stream writer passes the header found here to mpegStreamKind, so in this example it gets MpegLayer2 instead of Mp3. The recorder probably relies on that kind for what it does with the stream, so a wrong answer at the start is worth avoiding.

The fix is to rank the evidence. I keep the first candidate that cannot be checked in a local named unconfirmed, and I continue scanning. A confirmed frame returns as soon as it is found, and unconfirmed is returned only after the loop ends without one. If there was no candidate at all, unconfirmed is empty, so the function still returns an empty optional.

One could instead reject every candidate that cannot be checked, which would be simpler. However, that would break the case the early return exists for: a buffer with one whole frame, or with only the beginning of one, would no longer be recognised. The header's contract explicitly admits a frame that reaches past the end of the data, so I keep that as the fallback. Keeping the first such candidate rather than the last also preserves today's answer whenever nothing in the buffer can be confirmed.

Info frames need some care. When a confirmed frame is an info frame, the scan jumps to the frame after it, and that frame may itself run past the end. Suppose the stray is again at offset 10, an info frame of 417 bytes is at 100, an audio frame of the same size is at 517, and the data is 900 bytes long. The audio frame would end at 934, beyond the limit of 896, so a plain fallback would return the stray remembered earlier. Yet the audio frame has already been matched against the info frame before it. I therefore record that position in afterInfoFrame and return a candidate found there directly. It is an optional rather than a plain zero, because a zero would wrongly match a candidate at offset 0.

The check on the end of a frame now has three outcomes with three different consequences, so I move it into a small helper, checkSuccessor, which returns an enum value. Its bound is the same comparison as before, measured from the candidate instead of from the start of the data. The subtraction still cannot wrap, because the loop guarantees at least kSize bytes from offset onwards. Since the helper answers OutOfData first, isMpegInfoFrame is still called only for a frame that lies entirely within the data.

There is a cost and a small risk. A buffer without any confirmed frame is now scanned to its end instead of stopping at the first candidate, but each offset remains one parse and at most one more. The payload of a genuine truncated frame could also contain two matching headers at exactly the right distance, and those would now win. That requires a much rarer coincidence than a single stray header, so I accept it.

A test should pin down both examples above: the stray before confirmed frames, and the stray before an info frame with a truncated audio frame after it. It should also check that a lone truncated frame is still found, and that of two candidates that cannot be checked, the first is returned. The summary at the top of the file describes the scan as finding a confirmed frame only, so I extend it to mention the fallback.

@@ -1,8 +1,8 @@
 /*
  * Parses 4-byte MPEG audio frame headers into version, layer, bit rate, sample rate and frame
  * length using the standard tables. Several helpers build on that parser: the info tag offset and
- * test, a scan for the first frame confirmed by the header after it, a frame counter, and a
- * mapping to stream kinds.
+ * test, a scan for the first frame confirmed by its neighbour or, failing that, the first one the
+ * data is too short to check, a frame counter, and a mapping to stream kinds.
  */
 #include "recording/mpeg_frame_header.h"
 
@@ -23,6 +23,25 @@
 // Indexed by the header's two rate bits; MPEG-2 halves these and MPEG-2.5 quarters them, so index
 // 0 gives 22050 and 11025 Hz.
 constexpr int kMpeg1SampleRates[3] = {44100, 48000, 32000};
+
+// What stands where a frame ends.
+enum class Successor {
+    Matches,    // a header of the same stream
+    Differs,    // anything else
+    OutOfData,  // the data ends before a whole header fits there
+};
+
+// Checks the place where the frame at bytes[0] ends. available counts from the frame's own header,
+// which must be in the data as a whole, and frameBytes must not be 0.
+Successor checkSuccessor(const MpegFrameHeader& header, const unsigned char* bytes, std::size_t available) {
+    // available >= 4 here, so this subtraction cannot wrap; the test asks whether a whole header
+    // fits after the frame.
+    if (header.frameBytes > available - MpegFrameHeader::kSize) {
+        return Successor::OutOfData;
+    }
+    const auto following = parseMpegFrameHeader(bytes + header.frameBytes, available - header.frameBytes);
+    return following && following->sameStreamAs(header) ? Successor::Matches : Successor::Differs;
+}
 
 }  // namespace
 
@@ -104,29 +123,35 @@
 
 std::optional<MpegFrameHeader> findFirstMpegFrame(const void* data, std::size_t length) {
     const auto* bytes = static_cast<const unsigned char*>(data);
+    // The first header that the data is too short to check. It may be a false sync, so it counts
+    // only if no confirmed frame turns up further on.
+    std::optional<MpegFrameHeader> unconfirmed;
+    // Where the frame after the last info frame starts.
+    std::optional<std::size_t> afterInfoFrame;
     // Each byte offset is tried in turn, so a false sync costs only one step.
     for (std::size_t offset = 0; offset + MpegFrameHeader::kSize <= length; ++offset) {
         const auto header = parseMpegFrameHeader(bytes + offset, length - offset);
         if (!header || header->frameBytes == 0) {
             continue;
         }
-        const std::size_t next = offset + header->frameBytes;
-        // The loop keeps length >= 4, so this subtraction cannot wrap; the test asks whether a
-        // whole header fits after the frame.
-        if (next > length - MpegFrameHeader::kSize) {
-            return header;  // nothing follows in the data to check it against
-        }
-        const auto following = parseMpegFrameHeader(bytes + next, length - next);
-        if (following && following->sameStreamAs(*header)) {
-            if (isMpegInfoFrame(*header, bytes + offset)) {
-                // The loop's increment then lands exactly on the next frame.
-                offset = next - 1;  // go on with the frame after it
-                continue;
+        const Successor successor = checkSuccessor(*header, bytes + offset, length - offset);
+        if (successor == Successor::OutOfData) {
+            if (offset == afterInfoFrame) {
+                return header;  // already matched against the info frame before it
             }
-            return header;
+            if (!unconfirmed) {
+                unconfirmed = header;
+            }
+        } else if (successor == Successor::Matches) {
+            if (!isMpegInfoFrame(*header, bytes + offset)) {
+                return header;
+            }
+            // Go on with the frame after it: the loop's increment lands exactly there.
+            afterInfoFrame = offset + header->frameBytes;
+            offset = *afterInfoFrame - 1;
         }
     }
-    return std::nullopt;
+    return unconfirmed;
 }
 
 std::size_t countMpegFrames(std::string_view frames) {
